The SpriteBody tests in the SpriteEX test file repeat their read-back checks by hand, and unevenly. After some setters a value is read through the sprite, after others from the Box2D body, and only sometimes from both, so a wrapper that disagrees with its body could slip through. The body's starting position is also written out again in the step check. Please make the pose and velocity checks uniform, so that both views are compared after every setter call and also before the first one. Keep all existing expectations, and make failures say which call they follow.

The SpriteBody tests exist to show that a sprite and its Box2D body are two views of one object. SpriteEX offers setters and getters in metres and radians, and SetTransform takes its angle in degrees. A useful check after a setter therefore has two halves: what the sprite's wrapper answers, and what the body itself holds. The present tests write those halves out by hand each time, and they do not always write both.

The SetTransform test shows this well. After SetTransform(3.0f, 4.0f, 90.0f) it compares sprite->GetAngle() and sprite->body->GetAngle() with 1.5707964f, but it compares the position only through sprite->GetPosition(). After the overload that takes a b2Vec2 and -180 degrees, it reads both the angle and the position through the sprite alone. The body's own position is never read in that test.

The velocity test has the same unevenness in a different form. After SetLinearVelocity(1.5f, -2.0f) only the body is asked, and after SetLinearVelocity(b2Vec2(0.25f, 0.75f)) only the sprite is asked. The angular velocity of 2.5 is read from both, but the zero after SetFixedRotation(true) is read only through the sprite. Nothing in the test explains the choice, so I take it to be an accident of writing each check separately.

The cause is the duplication itself. When every setter needs two or four nearly identical expectations, it is easy to leave one out, and a reader cannot tell whether the omission is deliberate. I want one place that says what it means for a pose or a velocity to be right, and I want each setter to be followed by a call to it.

I put three helpers in the SpriteBody fixture: expectPose, expectLinearVelocity and expectAngularVelocity. Each one reads the value through the sprite and from sprite->body, and compares both with the same expected value. They belong in the fixture because they need its sprite, and because a test on a sprite without a body has no use for them: the SpriteEX header says that body must be set for all of these wrappers.

One helper for everything would be an alternative, taking position, angle and both velocities at once. I decide against it, because a test of SetTransform would then have to state velocities it is not about, and the calls would become long rows of numbers. A generic helper that takes two getters would also work, but it would hide the names of the wrappers behind member pointers, and those names are what a reader looks for here.

Moving expectations into a helper has a cost. A googletest failure reports the line of the expectation, which is now the same line for every caller. Each helper therefore takes a short text named after and passes it to SCOPED_TRACE, so a failure also carries a label such as "SetTransform(position, -180)". The present message about fixing the rotation moves into that label, so its meaning stays in the output.

As an example, take SetLinearVelocity(1.5f, -2.0f) and suppose GetLinearVelocity answered (0, 0) until the vector overload had been called. Under the present lines the body holds (1.5, -2), the only check at that point passes, and the next read through the sprite comes after the vector overload, so the fault goes unnoticed. Under the new lines expectLinearVelocity compares the sprite's answer with (1.5, -2) straight away and fails. With correct wrappers both reads give (1.5, -2) and the test passes as before.

The second example is the turn by -180 degrees. The present lines check that the sprite answers -3.1415927 and the position (-1, 0.5), and they say nothing about the body. The new lines expect the same numbers from the sprite and also from the body, so the rule that the sign is kept and not wrapped is pinned on both sides. The expected constants do not change, and the angles are still compared with EXPECT_FLOAT_EQ.

The starting position has its own small duplication. The constructor sets the plan to (1.0f, 2.0f), and the step check at the end of the velocity test repeats 1.0f and 2.0f as the places the body moves from. I give the fixture a constant member start and use it in both places. It has a default member initializer, so it is ready before the constructor body runs. The velocity (0.25, 0.75) is likewise needed by the setter and again by the step check, so it becomes a local constant in that test.

With the helpers in place, the getters can cheaply be checked before any setter has run. A new short test expects the pose to be start with an angle of 0 and both velocities to be zero. TestWorld::add sets only the type, the position and the user data of the b2BodyDef, so the angle and velocities come from Box2D's defaults, which are zero. This pins the baseline that the step check silently relies on when it computes its target from start.

I keep the velocity test as one sequence and do not split it by setter. Its step check uses the linear velocity set near the top, so it also proves that the spin and the fixed rotation leave that velocity alone. To make this explicit, I check the linear velocity again right after SetFixedRotation(true). Box2D clears the angular velocity there and recomputes the mass data, and with zero spin that recomputation adds nothing to the linear velocity, so an exact comparison with (0.25, 0.75) is safe.

The step check keeps its tolerance of 1e-5f and its division by 60.0f. I could use kFrame from the test world instead, but then the expectation would follow any change to that constant, and the check would be weaker than it is today. The comment above it promises that GetPosition follows the body, yet the present lines compare the sprite's position only with computed numbers. I add a direct comparison with sprite->body->GetPosition(), and after it the x and y checks hold for both views.

The opening comment of the file describes how the SpriteBody tests get their body, so I extend it to say that these tests read poses and velocities back twice. No program code is involved and no expectation is removed, so the risk lies only in the new reads. Those reads should hold as long as the wrappers pass straight through to the body, which is what the SpriteEX header describes. The implementation of the wrappers probably does exactly that, and running the suite will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sprite and its Box2D body work together, along with the sprite's starting state,
  * contact hooks, name rule and loading from disk. The SpriteBody tests get a body through
- * TestWorld::add in the fixture's constructor; the others work on sprites without one. The loading
- * tests point the global GameData.ResourceDir at a scratch folder and put the old value back
- * afterwards.
+ * TestWorld::add in the fixture's constructor and read poses and velocities back twice, through
+ * the sprite's wrappers and from the body itself; the others work on sprites without a body. The
+ * loading tests point the global GameData.ResourceDir at a scratch folder and put the old value
+ * back afterwards.
  */
 #include "physics/SpriteEX.h"
 
@@ -49,48 +50,79 @@
  protected:
   SpriteBody() : sprite(makeSprite<SpriteEX>()) {
     BodyPlan plan;
-    plan.position.Set(1.0f, 2.0f);
+    plan.position = start;
     world.add(sprite.get(), plan);
   }
+
+  // Each helper compares the wrapper's answer and the body's own value with the same expectation,
+  // so a wrapper that disagrees with its body fails. `after` names the call that came before; it
+  // is printed with a failure, whose line number is the same for every caller.
+  void expectPose(const b2Vec2& position, float radians, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(sprite->GetPosition(), position);
+    EXPECT_EQ(sprite->body->GetPosition(), position);
+    EXPECT_FLOAT_EQ(sprite->GetAngle(), radians);
+    EXPECT_FLOAT_EQ(sprite->body->GetAngle(), radians);
+  }
+  void expectLinearVelocity(const b2Vec2& velocity, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(sprite->GetLinearVelocity(), velocity);
+    EXPECT_EQ(sprite->body->GetLinearVelocity(), velocity);
+  }
+  void expectAngularVelocity(float radiansPerSecond, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_FLOAT_EQ(sprite->GetAngularVelocity(), radiansPerSecond);
+    EXPECT_FLOAT_EQ(sprite->body->GetAngularVelocity(), radiansPerSecond);
+  }
+
+  // Where the body is created, in metres.
+  const b2Vec2 start{1.0f, 2.0f};
   TestWorld world;
   physics_test::SpritePtr<SpriteEX> sprite;
 };
+
+// The plan sets only the position, so the angle and both velocities are Box2D's defaults of zero.
+TEST_F(SpriteBody, WrappersAnswerTheBodysStartBeforeAnySetter) {
+  expectPose(start, 0.0f, "TestWorld::add");
+  expectLinearVelocity(b2Vec2(0.0f, 0.0f), "TestWorld::add");
+  expectAngularVelocity(0.0f, "TestWorld::add");
+}
 
 // 90 degrees become pi / 2 = 1.5707964. The sign is kept: -180 degrees read back as -pi and are
 // not wrapped to +pi.
 TEST_F(SpriteBody, SetTransformTakesDegreesAndGetAngleAnswersRadians) {
   sprite->SetTransform(3.0f, 4.0f, 90.0f);
-  EXPECT_FLOAT_EQ(sprite->GetAngle(), 1.5707964f);
-  EXPECT_EQ(sprite->GetPosition(), b2Vec2(3.0f, 4.0f));
-  EXPECT_FLOAT_EQ(sprite->body->GetAngle(), 1.5707964f);
+  expectPose(b2Vec2(3.0f, 4.0f), 1.5707964f, "SetTransform(x, y, 90)");
 
   sprite->SetTransform(b2Vec2(-1.0f, 0.5f), -180.0f);
-  EXPECT_FLOAT_EQ(sprite->GetAngle(), -3.1415927f);
-  EXPECT_EQ(sprite->GetPosition(), b2Vec2(-1.0f, 0.5f));
+  expectPose(b2Vec2(-1.0f, 0.5f), -3.1415927f, "SetTransform(position, -180)");
 }
 
 TEST_F(SpriteBody, VelocityWrappersActOnTheBodyInMetresAndRadians) {
   sprite->SetLinearVelocity(1.5f, -2.0f);
-  EXPECT_EQ(sprite->body->GetLinearVelocity(), b2Vec2(1.5f, -2.0f));
-  sprite->SetLinearVelocity(b2Vec2(0.25f, 0.75f));
-  EXPECT_EQ(sprite->GetLinearVelocity(), b2Vec2(0.25f, 0.75f));
+  expectLinearVelocity(b2Vec2(1.5f, -2.0f), "SetLinearVelocity(vx, vy)");
+  // This velocity stays set to the end of the test, where the step moves the body by it.
+  const b2Vec2 velocity(0.25f, 0.75f);
+  sprite->SetLinearVelocity(velocity);
+  expectLinearVelocity(velocity, "SetLinearVelocity(velocity)");
 
   sprite->SetAngularVelocity(2.5f);
-  EXPECT_FLOAT_EQ(sprite->body->GetAngularVelocity(), 2.5f);
-  EXPECT_FLOAT_EQ(sprite->GetAngularVelocity(), 2.5f);
+  expectAngularVelocity(2.5f, "SetAngularVelocity(2.5)");
 
   // The spin of 2.5 set above has to be there first, or the zero checked below would prove
   // nothing.
   sprite->SetFixedRotation(true);
   EXPECT_TRUE(sprite->body->IsFixedRotation());
-  EXPECT_FLOAT_EQ(sprite->GetAngularVelocity(), 0.0f) << "fixing the rotation stops the spin";
+  expectAngularVelocity(0.0f, "SetFixedRotation(true): fixing the rotation stops the spin");
+  expectLinearVelocity(velocity, "SetFixedRotation(true): the linear velocity stays");
 
   // GetPosition follows the body through a step.
   world.step();
+  EXPECT_EQ(sprite->GetPosition(), sprite->body->GetPosition());
   // One step lasts 1/60 s, so x moves from 1 to about 1.00417 and y from 2 to 2.0125. The y check
   // holds only while no gravity acts on the body.
-  EXPECT_NEAR(sprite->GetPosition().x, 1.0f + 0.25f / 60.0f, 1e-5f);
-  EXPECT_NEAR(sprite->GetPosition().y, 2.0f + 0.75f / 60.0f, 1e-5f);
+  EXPECT_NEAR(sprite->GetPosition().x, start.x + velocity.x / 60.0f, 1e-5f);
+  EXPECT_NEAR(sprite->GetPosition().y, start.y + velocity.y / 60.0f, 1e-5f);
 }
 
 TEST_F(SpriteBody, FixtureListIsTheBodysOneFixtureAndTheBodyLeadsBackToTheSprite) {
